Whole-pixel fills and one-to-one images only take the direct pixman path when the context's alpha is 1, and fills also need a fully opaque colour. A half-transparent selection rectangle, or an icon drawn at reduced context alpha, is handed back to Cairo even though its clip is rectangular and its pixels line up. Please let the direct path also handle plain fill colours of any alpha and any context alpha, for fills and images alike. The result should look as it does through Cairo, and pattern colours should still be handed back.

Both entries ask `laysOver` first, and that check currently combines three conditions of two different kinds. The rectangular clip and the OVER operator decide whether the drawing can be expressed as one rectangle laid over the ground. The third condition, `!(state.current.alpha < 1)`, only says that nobody has written the blending. `CGFillWholePixels` adds a similar restriction by requiring `components[3] == 1`, because `pixman_fill` overwrites and cannot blend.

As a result, a translucent fill gets a false return even when its edges are whole and its clip is a rectangle. The caller then takes the long way: it returns early when either function answers true, and otherwise goes on to draw by itself. Translucent rectangles and faded images are ordinary things in a user interface, so the restriction costs time in common drawing. It does not cause wrong pixels today.

The blending itself needs nothing new from outside, because pixman already does it. `CGDrawWholePixels` uses `PIXMAN_OP_OVER` for images that are not known to be opaque, so compositing onto the borrowed surface is established practice here. What is missing is a solid source for a translucent colour and a solid mask for the context's alpha. `pixman_image_create_solid_fill` provides both.

I considered a hand-written loop over the rows for translucent fills. It would avoid creating two small pixman objects per fill, but it would bring its own rounding, and that rounding could differ by one level from what Cairo produces. Cairo's image backend composites through pixman too, so using the same library with the same 16-bit premultiplied colour is the best way to keep the two routes in agreement.

The colour conversion therefore has to change shape. `pixelOf` now goes straight from the four components to a pixel with an alpha byte of 255. I split it in two: `colorOf` premultiplies the components by an alpha and rounds them to 16 bits, and `pixelOf` packs the high bytes of that result. Red and blue still change places, as they do in the present shifts, so component 2 goes into pixman's red and component 0 into its blue. For an alpha of 1, the multiplication changes nothing and the pixel is the one computed today.

The alpha passed to `colorOf` is the colour's own alpha times the context's, since the context's alpha is documented as a factor on everything drawn. I run the context's alpha through `CGUnitValue`, which limits it to 0 to 1 and turns not-a-number into 0. Without that, a value outside the range would wrap when it is converted to 16 bits. The setter probably limits it already, but the conversion should not depend on that.

Take a fill of red 1, green 0, blue 0 at alpha 0.5, over opaque white, with a context alpha of 1. Under the present lines `isOpaque` is false, so the function returns false before it borrows the surface. Under the new lines 0.5 becomes 32768, whose high byte is 128, and the packed pixel is 0x80000080. Laid over white, each byte keeps 127 of the ground's 255, so memory holds red 255, green 127, blue 127 and alpha 255. With a context alpha of 0.5 as well, the product is 0.25, which gives 16384 and an alpha byte of 64.

Opaque fills should keep `pixman_fill`, because overwriting is cheaper than compositing. I choose that route by the pixel's alpha byte being 255 instead of by the double being exactly 1. At a byte of 255, OVER leaves nothing of the ground, so the two operations give the same result. At the other end, a pixel of 0 changes nothing when laid over another, so the function can answer true before it flushes the surface. The colour bytes cannot exceed the alpha byte after premultiplication, so an alpha byte of 0 means that the whole pixel is 0.

Images cannot fold the context's alpha into a single colour, so they get a mask. The important detail is the operator. An opaque image is currently copied with `PIXMAN_OP_SRC`, which is right only without a mask. With a mask, SRC writes the thinned source and discards the ground, so a faded opaque image would leave translucent holes in the bitmap. The copy must therefore be limited to opaque images without a mask, and every other case uses OVER.

For example, consider an opaque white image pixel drawn over opaque black at a context alpha of 0.5. The present lines refuse it in `laysOver`. With the new lines, the mask's alpha byte is 128, the thinned source has 128 in all four bytes, and OVER gives a grey of 128 with an alpha of 255. If SRC had been kept, the stored alpha would be 128 and the black ground would be lost.

Both entries now need the surface as a pixman image, so the wrapping of existing memory moves out of the lambda in `CGDrawWholePixels` into a function, and `Borrowed` gets a member that uses it. The pixman image made from a `Borrowed` is declared after it and so is released before the destructor marks the surface dirty. If pixman refuses to create any image, including the mask, the entry returns false before writing anything, and the caller can still draw the whole thing once.

Some cases stay with Cairo on purpose. A pattern colour needs its phase and scale worked out, and `isPlain` still rejects it. Operators other than OVER and clips that are not rectangles still fail in `laysOver`. A fill with fractional edges also still fails, because its edge pixels need coverage and not just one alpha for the whole rectangle.

What I cannot settle from these functions is how the Cairo route applies the two alphas to a fill. It probably multiplies them into the source colour, which matches the new arithmetic. If it paints through a group with an alpha instead, the results could differ by one level after rounding, so that should be checked before relying on exact equality.

Tests should draw the same translucent fill once with a rectangular clip and once in a way that forces Cairo, such as a clip that is no rectangle but covers the area, and compare the inner pixels. They should pin down the red-over-white values above, which also catches swapped channels, and the faded opaque image over an opaque ground, whose alpha must stay 255. A context alpha of 0 should leave the bitmap untouched for both entries. An opaque fill and an opaque image at a context alpha of 1 should still store their exact bytes.

@@ -1,7 +1,8 @@
 /*
- * Fast paths that write straight into the context's image surface with pixman, for fills of opaque
- * colours and for images. Both need a rectangular clip, a context alpha of 1 and the OVER
- * operator; fills also need edges on whole pixels. Each entry checks the state, borrows the
+ * Fast paths that write straight into the context's image surface with pixman, for fills of plain
+ * colours and for images. Both need a rectangular clip and the OVER operator; fills also need
+ * edges on whole pixels. The context's alpha is a factor on a fill's colour and a mask on an
+ * image, so that pixman blends either. Each entry checks the state, borrows the
  * surface through Borrowed and clips the drawn rectangle to the clip rectangle. Borrowed flushes
  * Cairo's pending work before the write and marks the surface dirty after it. A false return hands
  * the drawing back to the caller.
@@ -25,14 +26,22 @@
     return {whole(rect.origin.x), whole(rect.origin.y), whole(rect.size.width), whole(rect.size.height)};
 }
 
-/// Whether what is drawn is laid over what is there, within whole pixels and with no alpha but its own.
+/// Whether what is drawn is laid over what is there, within whole pixels.
 bool laysOver(const CGContext::State& state)
 {
-    // A rectangular clip can be honoured by intersecting rectangles; an alpha below 1 would have
-    // to be blended in.
-    return state.current.clipIsRect && !(state.current.alpha < 1) &&
-           cairo_get_operator(state.cairo.get()) == CAIRO_OPERATOR_OVER;
+    // A rectangular clip can be honoured by intersecting rectangles. The context's alpha doesn't
+    // matter here: each entry blends it in.
+    return state.current.clipIsRect && cairo_get_operator(state.cairo.get()) == CAIRO_OPERATOR_OVER;
 }
+
+/// Wraps memory that already exists and leaves its pixels as they are; null where pixman refuses.
+PixmanImage imageOver(int width, int height, std::uint32_t* pixels, int stride)
+{
+    return PixmanImage(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels, stride));
+}
+
+/// One colour everywhere, as a source or a mask; null where pixman refuses.
+PixmanImage solidImage(const pixman_color_t& color) { return PixmanImage(pixman_image_create_solid_fill(&color)); }
 
 bool isAligned(const void* pixels, std::size_t bytesPerRow)
 {
@@ -56,18 +65,30 @@
     int width() const { return cairo_image_surface_get_width(mSurface); }
     int height() const { return cairo_image_surface_get_height(mSurface); }
     int stride() const { return cairo_image_surface_get_stride(mSurface); }
+    /// The same pixels for pixman to compose on; to be let go of before the borrowing ends.
+    PixmanImage image() const { return imageOver(width(), height(), pixels(), stride()); }
 
 private:
     cairo_surface_t* mSurface;
 };
 
-/// Cairo's pixel of an opaque colour.
-std::uint32_t pixelOf(const std::array<CGFloat, 4>& rgba)
+/// A value of 0 to 1 in pixman's 16 bits, rounded: 1.0 gives 65535 and 0.5 gives 32768.
+std::uint16_t sixteenBits(CGFloat value) { return static_cast<std::uint16_t>(std::lround(value * 65535)); }
+
+/// Cairo's colour for ours, premultiplied by `alpha`, which takes the place of the fourth component.
+pixman_color_t colorOf(const std::array<CGFloat, 4>& rgba, CGFloat alpha)
 {
-    // Each component goes to 16 bits, rounded, and keeps its high byte: 1.0 gives 65535 >> 8 = 255
-    // and 0.5 gives 32768 >> 8 = 128.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(std::lround(rgba[i] * 65535)) >> 8; };
-    return 0xFF000000U | byte(2) << 16 | byte(1) << 8 | byte(0);
+    const auto component = [&](std::size_t i) { return sixteenBits(rgba[i] * alpha); };
+    // pixman's order is red, green, blue, alpha; our red and blue change places.
+    return {component(2), component(1), component(0), sixteenBits(alpha)};
+}
+
+/// Cairo's pixel of a premultiplied colour.
+std::uint32_t pixelOf(const pixman_color_t& color)
+{
+    // Each component keeps its high byte: 65535 >> 8 = 255 and 32768 >> 8 = 128.
+    const auto byte = [](std::uint16_t component) { return static_cast<std::uint32_t>(component) >> 8; };
+    return byte(color.alpha) << 24 | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue);
 }
 
 } // namespace
@@ -83,10 +104,14 @@
 {
     const CGContext::State& state = context->state();
     const CGColorRef color = state.current.fill;
-    // With an opaque colour and no pattern, OVER is the same as overwriting, which is all
-    // pixman_fill does.
-    const bool isOpaque = color && !color->contents().pattern && color->contents().components[3] == 1;
-    if (!laysOver(state) || !isOpaque || !CGIsOnWholePixels(pixels)) return false;
+    // A pattern is left to Cairo; a plain colour may have any alpha.
+    const bool isPlain = color && !color->contents().pattern;
+    if (!laysOver(state) || !isPlain || !CGIsOnWholePixels(pixels)) return false;
+    const std::array<CGFloat, 4>& rgba = color->contents().components;
+    const pixman_color_t paint = colorOf(rgba, rgba[3] * CGUnitValue(state.current.alpha));
+    const std::uint32_t pixel = pixelOf(paint);
+    // Wholly transparent: laid over anything, it changes nothing.
+    if (pixel == 0) return true;
     const Borrowed to(state);
     // pixman_fill writes 32-bit words, so the surface must start on a 4-byte boundary.
     if (!isAligned(to.pixels(), 0)) return false;
@@ -94,8 +119,14 @@
     // Wholly clipped away: nothing needs drawing and the request is done, so true.
     if (CGRectIsEmpty(part)) return true;
     const auto [x, y, width, height] = pixelsOf(part);
-    // The stride goes in 32-bit words and the colour as one opaque pixel.
-    return pixman_fill(to.pixels(), to.stride() / 4, 32, x, y, width, height, pixelOf(color->contents().components));
+    // With an opaque pixel, OVER is the same as overwriting, which is all pixman_fill does. It
+    // takes the stride in 32-bit words.
+    if (pixel >> 24 == 0xFF) return pixman_fill(to.pixels(), to.stride() / 4, 32, x, y, width, height, pixel);
+    const auto source = solidImage(paint);
+    const auto ground = to.image();
+    if (!source || !ground) return false;
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, ground.get(), 0, 0, 0, 0, x, y, width, height);
+    return true;
 }
 
 bool CGDrawWholePixels(CGContextRef context, CGImageRef image, CGPoint place)
@@ -104,28 +135,32 @@
     const CGImage::Contents& from = image->contents();
     // The image is read as 32-bit pixels too, so its address and rows must be aligned as well.
     if (!laysOver(state) || !isAligned(from.firstPixel, from.bytesPerRow)) return false;
+    // pixman blends by the high byte of the alpha: 0 leaves the ground as it is, 255 needs no mask.
+    const std::uint16_t alpha = sixteenBits(CGUnitValue(state.current.alpha));
+    if (alpha >> 8 == 0) return true;
+    const bool isFaded = alpha >> 8 != 0xFF;
     const Borrowed to(state);
     if (!isAligned(to.pixels(), 0)) return false;
     const CGSize size{static_cast<CGFloat>(from.width), static_cast<CGFloat>(from.height)};
     const CGRect part = CGRectIntersection({place, size}, state.current.clip);
     if (CGRectIsEmpty(part)) return true;
-    const auto image32 = [](int width, int height, std::uint32_t* pixels, int stride) {
-        // Wraps memory that already exists and leaves its pixels as they are.
-        return PixmanImage(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels, stride));
-    };
     // pixman's sources are only read
     auto* const source = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(from.firstPixel));
-    const auto picture = image32(static_cast<int>(from.width), static_cast<int>(from.height), source,
-                                 static_cast<int>(from.bytesPerRow));
-    const auto ground = image32(to.width(), to.height(), to.pixels(), to.stride());
-    if (!picture || !ground) return false;
+    const auto picture = imageOver(static_cast<int>(from.width), static_cast<int>(from.height), source,
+                                   static_cast<int>(from.bytesPerRow));
+    const auto ground = to.image();
+    // Only the alpha of a mask counts.
+    const PixmanImage mask = isFaded ? solidImage({0, 0, 0, alpha}) : nullptr;
+    if (!picture || !ground || (isFaded && !mask)) return false;
     const auto [x, y, width, height] = pixelsOf(part);
     // The image's origin is rounded like the part, and the source offset is the part's distance
     // from it: place (10, 20) with the part starting at (15, 20) reads the image from (5, 0).
     const int left = static_cast<int>(std::round(place.x)), top = static_cast<int>(std::round(place.y));
-    // An opaque image is copied outright; any other one is laid over the ground by its
-    // premultiplied alpha.
-    pixman_image_composite32(from.isOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, picture.get(), nullptr, ground.get(),
+    // An opaque image is copied outright, unless it is faded: with a mask, SRC would drop the
+    // ground that has to show through. Any other one is laid over the ground by its premultiplied
+    // alpha, times the mask's.
+    const bool isCopied = from.isOpaque && !isFaded;
+    pixman_image_composite32(isCopied ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, picture.get(), mask.get(), ground.get(),
                              x - left, y - top, 0, 0, x, y, width, height);
     return true;
 }
